The wake-state tests exercise only `begin_wait` and `wake`. Nothing in them pins down a wait that is disarmed with `end_wait`, for example because its time was up. A mistake there would make the UI thread block although a wake-up has come, or run an extra empty pass. The tests should fix what the wait flag and the early-wake flag hold after `end_wait`, including when the wake-up comes from another thread.

The `Transitions` test drives a `WakeState` with a string of events and compares `wait_flag()` and `woken_early()` at the end. The strings know two letters, `b` for `begin_wait` and `w` for `wake`, and the loop treats any character other than `b` as a wake-up. `WakeState` has a third event, `end_wait`, which disarms a wait that ended another way, and the table has no row for it. The state decides whether a pump pass blocks, so it probably matters on each pass of the UI thread. A lost wake-up delays work that is ready, and an invented one costs a pass that finds nothing to do.

`end_wait` stores 0 in the wait flag and leaves the early-wake flag alone. Two mistakes would be easy to make there. If it cleared the early-wake flag, a wake-up that came before it would be lost. If it behaved like `wake`, it would leave an early wake-up that nobody sent whenever no wait was armed, and the next wait would not begin.

I extend the table with a letter `e`, because every new sequence has the same form as the existing rows. The loop has to name `w` explicitly and let the remaining letter call `end_wait`. The choice of rows matters, since many sequences end the same whether `e` means `end_wait` or `wake`. "be" gives 0 and false either way. The rows that tell them apart start from idle: in the present loop "e" would count as a wake-up and give 0 and true, while with the new loop it gives 0 and false. Likewise "bweb" would give 0 and false if `e` were a wake-up, but with `end_wait` the second wait really begins and the result is 1 and false. "we" and "web" cover the other mistake, because the early wake-up must survive `end_wait` and be used up by the next `begin_wait`.

The table reads the state only at the end of each sequence and on one thread. A pump loop instead holds the reference that `begin_wait` answers and watches it. I therefore add a separate test that keeps that reference, sees it drop from 1 to 0 on `end_wait`, and then wakes from a second thread. The next `begin_wait` must answer the same flag, still at 0, and the one after it must arm the wait with 1, so that a single wake-up skips a single wait.

I join the waking thread before checking what its wake-up left. If `wake` raced with `end_wait`, both orders would be legal: a wake-up that comes first ends the wait and leaves nothing behind, and one that comes second is remembered. A test of that race could not expect one fixed value. Using `WakeState` directly, without a `Ui` or a back end, also keeps the new test free of clocks and real waits, so it adds almost no running time. The existing rows keep their values, as they contain only `b` and `w`.

@@ -296,12 +296,19 @@
 
 TEST(UiWakeState, Transitions) {
     struct Case {
-        const char* events;  // b: begin_wait, w: wake
+        const char* events;  // b: begin_wait, w: wake, e: end_wait
         int wait;
         bool early;
     } cases[] = {
         {"", 0, false},    {"w", 0, true},   {"b", 1, false},   {"wb", 0, false},  {"ww", 0, true},
         {"wwb", 0, false}, {"bw", 0, false}, {"bwb", 1, false}, {"wbb", 1, false}, {"bww", 0, true},
+        // Ending a wait is no wake-up: the next wait begins.
+        {"e", 0, false},   {"eb", 1, false}, {"be", 0, false},  {"beb", 1, false},
+        {"bwe", 0, false}, {"bweb", 1, false},
+        // A wake-up after the end is kept for one wait.
+        {"bew", 0, true},  {"bewb", 0, false}, {"bewbb", 1, false},
+        // One that came before it is not lost either.
+        {"we", 0, true},   {"web", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
@@ -309,12 +316,32 @@
         for (const char* e = c.events; *e != '\0'; ++e) {
             if (*e == 'b')
                 s.begin_wait();
+            else if (*e == 'w')
+                s.wake();
             else
-                s.wake();
+                s.end_wait();
         }
         EXPECT_EQ(s.wait_flag(), c.wait);
         EXPECT_EQ(s.woken_early(), c.early);
     }
+}
+
+TEST(UiWakeState, WakeAfterAnEndedWaitSkipsTheNext) {
+    WakeState s;
+    // A wait whose time is up: the flag the loop watches drops.
+    const std::atomic<int>& flag = s.begin_wait();
+    ASSERT_EQ(flag.load(), 1);
+    s.end_wait();
+    EXPECT_EQ(flag.load(), 0);
+    EXPECT_FALSE(s.woken_early());
+    // Woken between two waits: the next one does not begin.
+    std::thread between([&] { s.wake(); });
+    between.join();
+    EXPECT_TRUE(s.woken_early());
+    EXPECT_EQ(&s.begin_wait(), &flag);
+    EXPECT_EQ(flag.load(), 0);
+    // One wake-up skips one wait only.
+    EXPECT_EQ(s.begin_wait().load(), 1);
 }
 
 TEST(UiWakeState, WakeFromAnotherThreadEndsTheWait) {
